The main menu bar's MDI buttons work out the same state several times over. The test for looking pressed is repeated in the skinned and built-in drawing, and the rule that the system-menu button acts at the press is spelled out separately in the press, release and hover handlers. Anyone adjusting one copy can easily miss another, and the button would then look or behave inconsistently. Please have each of these two rules stated once, and make the drawing and hover code simpler to follow. Faces, colours, glyph positions and the timing of commands must stay exactly as they are.

The button has two small rules that several methods depend on. The first is when it looks pressed, which is `FDown && FMouseIn`. The second is that the button whose `Command` is `cmSysMenu` acts at the press, while the others wait for the release. Neither rule has a name today, so each method writes out the condition again. The expressions are short, but they have to agree with each other for the button to look and behave consistently.

The pressed test stands in three places. `Draw` uses it with `!IsEmptyRect(DownRect)` to pick the pressed face, and `DefaultDraw` uses it once to choose between `DownFill` and `HotFill` and again to compute `Shift`. If somebody changed the fill condition and overlooked the one for `Shift`, the built-in face could look pressed while its glyph stayed in the raised position. Nothing in the code would point out the mismatch.

The `cmSysMenu` comparison appears at the end of `MouseDown`, in the guard of `MouseUp`, and in both hover handlers. In the first two it clearly means that this button acts at the press. In `MouseEnter` and `MouseLeave` it is the same distinction again: a held button that waits for its release is redrawn as the pointer crosses its edge, and the system-menu button is not. A reader has to work out that link, because the bare comparison does not explain it.

I give both rules a name in the anonymous namespace, as `LooksPressed` and `ActsAtPress`, and let the methods ask them. Private member functions would be the more obvious home, but they would need new declarations in the class header, and this is purely a matter for the implementation. Free functions are enough because `FDown`, `FMouseIn`, `Active` and `Command` are all public in the class declarations. A third helper, `SetHover`, sets `FMouseIn` and `Active` together, since both hover handlers always move them as a pair while the button is down.

I considered putting the redraw into that last helper too, so that entering and leaving would share even more. I decided against it for two reasons. `MouseLeave` has an extra branch for the system-menu button, which sets the morph to 5 when morphing is enabled, so the two handlers are not simple mirror images. Also, a free function calling `Parent->DrawObject` relies on that method being accessible outside the button class, which I would still have to check. Keeping the call inside the member functions avoids the question.

In `Draw`, three of the four branches make the same `CopyRect` call and differ only in the source rectangle. Only the blend is really a different action. I therefore settle `Pressed` first, send an unfinished transition to `DrawMorph` and return, and then make a single copy whose source is `DownRect`, `ActiveSkinRect` or `SkinRect`. The order of precedence has to survive: pressed goes before morphing, and morphing goes before the hot and normal faces. This is why the morph condition starts with `!Pressed`, which also means `EnableMorphing()` is still not called when the pressed face is chosen.

The morph condition itself gets shorter. `Active ? FMorphSteps != 5 : FMorphSteps != 0` compares the same field with one of two targets, so `FMorphSteps != (Active ? 5 : 0)` is equivalent. Take a button that is not down, with `Active` true, morphing enabled and `FMorphSteps` at 2. Both forms compare 2 with 5 and go to `DrawMorph`. At 5, both skip the blend, and a non-empty `ActiveSkinRect` is copied.

An empty `DownRect` is the case most easily broken here. Suppose the button is down with the pointer over it, the record has no pressed image, morphing is off, and `Active` is true with a non-empty `ActiveSkinRect`. Today the first condition fails and the hot face is copied. In the new form `Pressed` is false because it includes the `IsEmptyRect` test, so the same hot face is chosen. That emptiness test therefore belongs in `Draw` and not in `LooksPressed`, since the built-in face needs no skin rectangle at all.

`DefaultDraw` fills the face in both of its branches, with only the colour changing, and adds the frame in the hot branch. I compute `Pressed` and `Hot` once, choose among `DownFill`, `HotFill` and `clBtnFace`, fill once, and draw the frame when `Hot` is true. For a 16 x 16 button held under the pointer, the present lines fill with `DownFill`, frame it and place the glyph at X = 4 and Y = 5, and the new ones do the same. If the pointer then slides off while the button is still down, both give `HotFill` with the frame and the glyph at 3 and 4.

`Hot` has to remain `FMouseIn || FDown`, not merely `FMouseIn`. Otherwise the button would lose its frame as soon as the pointer left it during a press. Since `Pressed` implies `Hot`, the nested colour choice cannot produce a pressed fill without a frame.

In the hover handlers I turn the condition around, so the ordinary case goes to the base class first and returns, and the held case follows without nesting. For a held close button, leaving still clears both flags and draws through the parent. For a held system-menu button, leaving still clears the flags without that draw and calls `SetMorphSteps(5)` only if morphing is enabled. The explanatory comment moves next to the code for the held state, where it applies.

No caller should notice any of this, so the tests should pin down equivalence. For the skinned face, I would cover the pressed rectangle, an empty `DownRect`, a transition at 2 and one at 5. For the built-in face, the four combinations of `FDown` and `FMouseIn` should give the same fill, frame and glyph offset as now. For the mouse, a `cmSysMenu` button should still act at the press and ignore its release, and a held button of another command should be redrawn both on leaving and on coming back.

@@ -27,6 +27,19 @@
 constexpr TColor HotFill = RGB(193, 212, 243);
 constexpr TColor DownFill = RGB(162, 188, 228);
 
+// A button looks pressed only while it is down with the pointer still over it. If the pointer
+// slides off, the button falls back to its other looks.
+bool LooksPressed(const TskSkinMainMenuBarButton& B) { return B.FDown && B.FMouseIn; }
+
+// The system-menu button acts at the press; the other buttons wait for the release.
+bool ActsAtPress(const TskSkinMainMenuBarButton& B) { return B.Command == cmSysMenu; }
+
+// Flips the two hover flags together, without the redraw or transition of the base class.
+void SetHover(TskSkinMainMenuBarButton& B, bool Over) {
+  B.FMouseIn = Over;
+  B.Active = Over;
+}
+
 }  // namespace
 
 TskSkinMainMenuBarButton::TskSkinMainMenuBarButton(TskSkinMainMenuBar* AParent, TskDataSkinMainMenuBarButton* AData,
@@ -47,18 +60,14 @@
     DefaultDraw(Cnvs);
     return;
   }
-  const TRect Dest = ObjectRect;
-  // The pressed face shows only while the pointer is still over the pressed button. If the pointer
-  // slides off, the button falls back to the other faces.
-  if (FDown && FMouseIn && !IsEmptyRect(DownRect)) {
-    Cnvs->CopyRect(Dest, Picture->Canvas(), DownRect);
-  } else if (EnableMorphing() && (Active ? FMorphSteps != 5 : FMorphSteps != 0)) {
+  const bool Pressed = LooksPressed(*this) && !IsEmptyRect(DownRect);
+  // The pressed face goes before a transition that is still short of its end.
+  if (!Pressed && EnableMorphing() && FMorphSteps != (Active ? 5 : 0)) {
     DrawMorph(Cnvs);
-  } else if (Active && !IsEmptyRect(ActiveSkinRect)) {
-    Cnvs->CopyRect(Dest, Picture->Canvas(), ActiveSkinRect);
-  } else {
-    Cnvs->CopyRect(Dest, Picture->Canvas(), SkinRect);
-  }
+    return;
+  }
+  const bool Hot = Active && !IsEmptyRect(ActiveSkinRect);
+  Cnvs->CopyRect(ObjectRect, Picture->Canvas(), Pressed ? DownRect : Hot ? ActiveSkinRect : SkinRect);
 }
 
 void TskSkinMainMenuBarButton::DrawMorph(TCanvas* Cnvs) {
@@ -82,18 +91,16 @@
   Face.SetSize(W, H);
   TCanvas* C = Face.Canvas();
   const TRect R = Rect(0, 0, W, H);
-  if (FMouseIn || FDown) {
-    C->Brush()->SetColor(FDown && FMouseIn ? DownFill : HotFill);
-    C->FillRect(R);
+  const bool Pressed = LooksPressed(*this), Hot = FMouseIn || FDown;
+  C->Brush()->SetColor(Pressed ? DownFill : Hot ? HotFill : clBtnFace);
+  C->FillRect(R);
+  if (Hot) {
     C->Brush()->SetColor(HotFrame);
     C->FrameRect(R);
-  } else {
-    C->Brush()->SetColor(clBtnFace);
-    C->FillRect(R);
   }
   const TColor Glyph = Enabled ? clBtnText : clBtnShadow;
   // The glyph sinks a pixel while pressed under the mouse.
-  const int Shift = FDown && FMouseIn ? 1 : 0;
+  const int Shift = Pressed ? 1 : 0;
   // The glyph's top-left corner is placed around the centre. For a 16 x 16 button that gives X = 3
   // and Y = 4, or 4 and 5 while pressed under the mouse.
   const int X = W / 2 - 5 + Shift, Y = H / 2 - 4 + Shift;
@@ -119,13 +126,13 @@
   // full hot face rather than resuming a blend.
   if (EnableMorphing() && !IsEmptyRect(DownRect)) SetMorphSteps(5);
   Parent->DrawObject(this);
-  if (Command == cmSysMenu) Action();
+  if (ActsAtPress(*this)) Action();
 }
 
 void TskSkinMainMenuBarButton::MouseUp(int, int, TMouseButton Button) {
   // The system-menu button already acted at the press, so its release is ignored and FDown is not
   // cleared here.
-  if (!Enabled || Button != mbLeft || Command == cmSysMenu) return;
+  if (!Enabled || Button != mbLeft || ActsAtPress(*this)) return;
   FDown = false;
   Parent->DrawObject(this);
   if (EnableMorphing()) ReDraw();
@@ -149,28 +156,26 @@
 }
 
 void TskSkinMainMenuBarButton::MouseEnter() {
-  // While pressed, entering and leaving only flip FMouseIn and Active and redraw. This bypasses
-  // the base class, so the pressed face returns when the pointer comes back.
-  if (FDown) {
-    FMouseIn = true;
-    Active = true;
-    if (Command != cmSysMenu) Parent->DrawObject(this);
-    return;
-  }
-  TskMenuBarObject::MouseEnter();
+  if (!FDown) {
+    TskMenuBarObject::MouseEnter();
+    return;
+  }
+  // While the button is down, the base class is bypassed, so the pressed face returns as soon as
+  // the pointer comes back.
+  SetHover(*this, true);
+  if (!ActsAtPress(*this)) Parent->DrawObject(this);
 }
 
 void TskSkinMainMenuBarButton::MouseLeave() {
-  if (FDown) {
-    FMouseIn = false;
-    Active = false;
-    if (Command != cmSysMenu)
-      Parent->DrawObject(this);
-    else if (EnableMorphing())
-      SetMorphSteps(5);  // it fades back from its hot look once its menu closes
-    return;
-  }
-  TskMenuBarObject::MouseLeave();
+  if (!FDown) {
+    TskMenuBarObject::MouseLeave();
+    return;
+  }
+  SetHover(*this, false);
+  if (!ActsAtPress(*this))
+    Parent->DrawObject(this);
+  else if (EnableMorphing())
+    SetMorphSteps(5);  // it fades back from its hot look once its menu closes
 }
 
 void TskSkinMainMenuBarButton::Action() {
